The two LoadZipIcons overloads, one for icon collections and one for image lists, each repeat the same steps: find the chosen design's zip, give up if there is none, and skip null entries in the list. These rules should be stated once for both overloads, so that a later change to them cannot reach one kind of target and miss the other. Callers must notice no difference.

Both LoadZipIcons overloads open the same way. They call DesignZip with the group, return if it gives nullptr, loop over Items and continue past null pointers. Only after that do they differ: the collection overload assigns icon.picture directly, while the image list overload calls Replace with a painter made by SvgPicture. The rules about when anything is loaded are therefore split between DesignZip, which handles design 0 and the empty group name, and two copies of the rest. The remark that null entries are allowed stands in only one of the copies, so a reader of the image list overload has to infer it.

I put the whole preamble into one function template, ForEachWithZip, which takes the group, the targets and a callback. DesignZip then has only one user left, so its design check and its group fallback move into the template, and all the conditions for loading can be read in order in one place. The target type is deduced from the initializer_list, so each public overload passes its Items straight through. The callback receives the zip and the target as pointers, which lets the inner loops keep their present form.

I considered going further and sharing the inner loop as well, since both overloads call ZipIcon, store the result and then call NoteIconFound. However, one type offers a range of Icon objects and the other offers Count, Name and Replace. A common loop would need a set of small adapter functions for counting, naming and storing, which would cost more to read than the few similar lines it saves. The inner loops are where the two overloads really differ, so I leave them in the overloads.

The results stay the same. With IconDesign at 0 and the group "dialogs", DesignZip gives nullptr today and the overload returns; in the template the first test returns before any zip is looked up. With IconDesign at 1, an empty group and the targets nullptr and one image list, today's code asks ZipImages for "default", skips the null and walks the list. The template asks for the same group, skips the same null and calls back once, for the list. If GetZipFile finds nothing, the callback never runs, so ZipIcon still never receives a null zip. Its comment credits that guarantee to its callers returning early, so the comment has to name ForEachWithZip instead.

Neither public signature changes, so calls such as LoadZipIcons(L"dialogs", {&imlGlyphs}) in the dialogs resolve to the same overload as before. No new include is needed, because the public overloads already use std::initializer_list. A test should pin down the shared rules for both kinds of target: design 0 leaves the pictures alone even when a zip is loaded, an empty group reads the "default" zip, and a null entry ahead of a real one does not stop the real one from being loaded.

@@ -179,7 +179,7 @@
 // The design's picture of `name` from the zip of `group`, or nothing: no design, no zip, no
 // entry, a damaged entry and a text that is no SVG all keep the built-in picture.
 std::optional<svg::Document> ZipIcon(const rtl::ZipReader* zip, const std::wstring& name) {
-    // `zip` must not be null; both callers return early when DesignZip gives nothing.
+    // `zip` must not be null; ForEachWithZip calls back only when there is one.
     const int index = zip->IndexOf(name + L".svg");
     if (index < 0) return std::nullopt;
     try {
@@ -190,35 +190,35 @@
     }
 }
 
-const rtl::ZipReader* DesignZip(const std::wstring& group) {
-    // Design 0 stops here, so its callers leave the built-in pictures alone even if zips are
-    // loaded.
-    return IconDesign == 0 ? nullptr : ZipImages.GetZipFile(group.empty() ? L"default" : group);
+// Calls `load(zip, target)` for each target, with the chosen design's zip of `group` ("default"
+// when empty). Without a design or a zip nothing is called; neither pointer is ever null.
+template <typename Target, typename Load>
+void ForEachWithZip(const std::wstring& group, std::initializer_list<Target*> targets, Load load) {
+    // Design 0 stops here, so the built-in pictures are left alone even if zips are loaded.
+    if (IconDesign == 0) return;
+    const rtl::ZipReader* zip = ZipImages.GetZipFile(group.empty() ? L"default" : group);
+    if (!zip) return;
+    for (Target* target : targets)
+        // Null entries are allowed in the list and skipped.
+        if (target) load(zip, target);
 }
 
 }  // namespace
 
 void LoadZipIcons(const std::wstring& Group, std::initializer_list<svg::IconCollection*> Items) {
-    const rtl::ZipReader* zip = DesignZip(Group);
-    if (!zip) return;
-    for (svg::IconCollection* collection : Items) {
-        // Null entries are allowed in the list and skipped.
-        if (!collection) continue;
+    ForEachWithZip(Group, Items, [](const rtl::ZipReader* zip, svg::IconCollection* collection) {
         for (svg::Icon& icon : collection->Items())
             if (std::optional<svg::Document> picture = ZipIcon(zip, icon.name)) {
                 icon.picture = std::move(*picture);
                 NoteIconFound(icon.name);
             }
-    }
+    });
 }
 
 void LoadDefaultZipIcons(std::initializer_list<svg::IconCollection*> Items) { LoadZipIcons(L"default", Items); }
 
 void LoadZipIcons(const std::wstring& Group, std::initializer_list<ui::ImageList*> Items) {
-    const rtl::ZipReader* zip = DesignZip(Group);
-    if (!zip) return;
-    for (ui::ImageList* list : Items) {
-        if (!list) continue;
+    ForEachWithZip(Group, Items, [](const rtl::ZipReader* zip, ui::ImageList* list) {
         for (int i = 0; i < list->Count(); ++i)
             if (std::optional<svg::Document> picture = ZipIcon(zip, list->Name(i))) {
                 // The list keeps a painter, not a bitmap, so the SVG can be drawn at whatever size
@@ -226,7 +226,7 @@
                 list->Replace(list->Name(i), SvgPicture(std::move(*picture)));
                 NoteIconFound(list->Name(i));
             }
-    }
+    });
 }
 
 void LoadDefaultZipIcons(std::initializer_list<ui::ImageList*> Items) { LoadZipIcons(L"default", Items); }
